The git runner benchmark compares our runners with a plain spawn of git, but it trusts the timed runs blindly. If a timed call fails on either side, its short time still goes into the median and the ratio is printed as if the work had been done. The plain spawn also ignores git's exit status, an input file that cannot be opened and a failed read, and its rev-parse answer is never compared. The benchmark should stop with an error whenever a timed run does not give the right answer, so that a printed figure can be trusted.

The figures this program prints are only worth something if both sides do the same git work. At present that is checked unevenly. run_git is compared with the expected id once before timing, and run_git_with_input is compared once with the plain spawn's output. After that, the timed lambdas hand their results to benchmark::DoNotOptimize and nobody looks at them. A run that fails is usually faster than one that works, so a failure does not look like a failure: it looks like an improvement.

The peer side is weaker still. plain_spawn calls waitpid and never looks at status. Its read loop ends on any value that is not positive, so a read error is treated like the end of the output. The result of open is not checked either. With in equal to -1, posix_spawn_file_actions_adddup2 refuses the negative descriptor and adds no action, and that return value is ignored too. Git then starts with the benchmark's own standard input, so hash-object would hash, or wait for, something quite different from the 32 MiB file.

Take the rev-parse case with a git that exits with 128 and writes nothing to stdout. Today plain_spawn returns an empty string, which goes into DoNotOptimize, and if this happens in all 200 peer runs the line is still printed with a peer time that measures only the failure. With the new code the first such call ends the program, because waitpid stores a non-zero status and plain_spawn calls bench::fail. In the healthy case the output is the id followed by a newline, which equals expected, so the run passes and is timed as before.

The hash-object case shows the same on our side. Suppose the first run_git_with_input succeeds and 8 of the 15 timed ones come back with success false after a short time. The median of 15 values is the 8th in order, so it can be the time of a failed run, and the ratio flatters us. With the check inside the timed function, the first of those failures stops the program with "hash-object answers differ" and no figure is printed for that comparison.

I put the checks into the functions that are timed instead of adding another check after the measurement. A check before or after the loop only tells me about that one call, whereas the concern is the calls that make up the median. So each block gets a run_ours and a run_peer that do the work and compare the answer, and median_ms is given those same functions. The rev-parse block calls both once before timing. The hash-object block needs only run_ours there, since computing expected has already run the peer once.

The alternative would be paired_figure, whose callbacks return false on failure. It also alternates the two sides, and it takes no Precision, so it would change how the figures are measured and probably how they are printed. That is a separate decision, and I keep median_ms and print_figure with the same run counts and the same two decimals for milliseconds.

The comparison now falls inside the measured time, which I accept. It compares one object id and its newline, tiny next to starting a git process, and both sides pay for it. DoNotOptimize is no longer needed, because the result decides whether the program goes on and the compiler cannot drop the call. That leaves nothing in this file that uses the benchmark library directly, so its include goes as well; bench_support.hpp includes that header for its own needs.

In plain_spawn I treat a negative read as fatal instead of retrying on EINTR. As far as I know the program installs no signal handlers, so an interrupted read is not expected, and stopping is better than timing a truncated output. For the exit, comparing status with 0 is enough: a zero wait status means a normal exit with code 0, while a signal or another exit code gives a non-zero value. If waitpid itself fails, the first half of the condition catches it before status is read, so status can stay uninitialised at its declaration.

bench::fail writes its message to stderr and exits with 1, as it already does for the existing checks, so a caller that runs this benchmark in a script sees a non-zero exit where it used to get a misleading line. What is worth pinning down by hand is a wrapper named git on PATH that starts to fail after some calls: the program should stop during the timed runs on either side. An unbroken run should print the same two lines in the same format. The comment at the top should say that the answers are checked, since that is now part of what a figure means.

@@ -3,7 +3,7 @@
 //    plain spawn of the same git command line reading its output;
 //  - run_git_with_input feeding 32 MiB to `git hash-object --stdin` against git reading the
 //    same bytes from a file.
-#include <benchmark/benchmark.h>
+// The answer of every timed run is checked, so that a run that fails cannot pass for a fast one.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,12 +19,14 @@
 
 namespace {
 
-// git with stdout on a pipe read to the end, stdin from `input_file` or /dev/null.
+// git with stdout on a pipe read to the end, stdin from `input_file` or /dev/null. Ends the
+// program when the input cannot be opened, the output cannot be read or git does not exit with 0.
 std::string plain_spawn(const std::vector<std::string>& args,
                         const char* input_file = "/dev/null") {
     int p[2];
     if (::pipe2(p, O_CLOEXEC) != 0) bench::fail("pipe");
     const int in = ::open(input_file, O_RDONLY | O_CLOEXEC);
+    if (in < 0) bench::fail(std::string("cannot open ") + input_file);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in, 0);
@@ -35,11 +37,13 @@
     ::close(in);
     std::string out;
     char buf[65536];
-    for (ssize_t r; (r = ::read(p[0], buf, sizeof buf)) > 0;)
+    ssize_t r;
+    while ((r = ::read(p[0], buf, sizeof buf)) > 0)
         out.append(buf, static_cast<std::size_t>(r));
+    if (r < 0) bench::fail("cannot read the plain git run's output");
     ::close(p[0]);
     int status;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid || status != 0) bench::fail("the plain git run failed");
     return out;
 }
 
@@ -52,13 +56,18 @@
     {
         const GitArgs args{"rev-parse", "HEAD"};
         const auto expected = repo->rev("HEAD") + "\n";
-        if (run_git(path, args).value_or("") != expected)
-            bench::fail("run_git gave another answer");
-        const double ours =
-            bench::median_ms(200, [&] { benchmark::DoNotOptimize(run_git(path, args)); });
-        const double peer = bench::median_ms(200, [&] {
-            benchmark::DoNotOptimize(plain_spawn({"-C", path, "rev-parse", "HEAD"}));
-        });
+        const auto run_ours = [&] {
+            if (run_git(path, args).value_or("") != expected)
+                bench::fail("run_git gave another answer");
+        };
+        const auto run_peer = [&] {
+            if (plain_spawn({"-C", path, "rev-parse", "HEAD"}) != expected)
+                bench::fail("the plain rev-parse gave another answer");
+        };
+        run_ours();
+        run_peer();
+        const double ours = bench::median_ms(200, run_ours);
+        const double peer = bench::median_ms(200, run_peer);
         bench::print_figure("run_git rev-parse HEAD, one call", ours, peer, {.ms = 2});
     }
     {
@@ -68,16 +77,19 @@
         for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>('a' + i % 26);
         fixtures::write_file(file, input);
         const GitArgs args{"hash-object", "--stdin"};
-        const auto peer_out = plain_spawn({"-C", path, "hash-object", "--stdin"}, file.c_str());
-        const auto ours_out = run_git_with_input(path, args, input);
-        if (!ours_out || !ours_out->success || ours_out->output != peer_out)
-            bench::fail("hash-object answers differ");
-        const double ours = bench::median_ms(
-            15, [&] { benchmark::DoNotOptimize(run_git_with_input(path, args, input)); });
-        const double peer = bench::median_ms(15, [&] {
-            benchmark::DoNotOptimize(
-                plain_spawn({"-C", path, "hash-object", "--stdin"}, file.c_str()));
-        });
+        const auto expected = plain_spawn({"-C", path, "hash-object", "--stdin"}, file.c_str());
+        const auto run_ours = [&] {
+            const auto result = run_git_with_input(path, args, input);
+            if (!result || !result->success || result->output != expected)
+                bench::fail("hash-object answers differ");
+        };
+        const auto run_peer = [&] {
+            if (plain_spawn({"-C", path, "hash-object", "--stdin"}, file.c_str()) != expected)
+                bench::fail("the plain hash-object gave another answer");
+        };
+        run_ours();
+        const double ours = bench::median_ms(15, run_ours);
+        const double peer = bench::median_ms(15, run_peer);
         bench::print_figure("run_git_with_input 32 MiB into hash-object --stdin", ours, peer,
                             {.ms = 2});
     }
